Left-over package clean-up goes through its files twice: it first gathers the matching names into a second list, then walks that list to delete them. The extra list adds nothing and splits one decision across two loops. Handle each file in one go, so the clean-up is easier to follow. The returned count, the log texts and the choice of files to delete must stay as they are.

RemoveLeftoverPackages walks pinned.Names() and pushes each name that passes IsPackageName and LooksLikePackage into the vector found. A second loop then walks found, calls RemoveFile, and either counts the success in removed or logs a warning. Nothing happens between the two loops except the declaration of removed, and found is not used for its size or for anything after the deletions. It only carries names from one loop to the next, so a reader has to join the two halves to see what happens to a single file.

The one good reason for such a list would be that deleting entries while a directory is still being read can disturb the enumeration. That does not apply here, because PinnedFolder::Names() returns a std::vector<std::string> by value. The range-based for loop keeps that vector alive until it ends, and RemoveFile changes the folder but not the vector. I want a short comment saying so, because otherwise someone may well put the second list back as a precaution.

So I use one loop over pinned.Names(). A name that fails either check is passed over with continue. IsPackageName still comes first, so the short-circuit means that LooksLikePackage is called for the same names as today. I also turn the if/else around RemoveFile into a guard: a failure is logged and passed over, and ++removed becomes the last statement of the loop body. Each reason to leave a file alone then has the same form. Moving the loop body into a helper would be another way, but it would have to report a result back for the count, which is more machinery than the loop needs.

Take a folder with a1B2c3.tmp and d4E5f6.tmp, both empty files of the user, and notes.txt. Today found receives the two package names, the second loop deletes both, and the function returns 2. With one loop, each package is deleted as soon as it passes the checks, notes.txt is passed over, and the result is again 2. If d4E5f6.tmp cannot be deleted, both forms log one warning with the cause and return 1. The warnings keep the order of Names(). What differs is the sequence of operations: a later file is now checked after an earlier one has been deleted. One file's name and first bytes do not depend on another's removal, so the outcome is the same.

The <vector> include can go as well, since found is what needs std::vector by name, and platform/PinnedFolder.h includes the header itself for the return type of Names(). The early return of -1 and the summary line for removed > 0 stay untouched. The existing tests already expect 2 for a prepared folder and -1 for an absent one, and those are the results to hold on to. A folder that mixes packages with other files is the most useful case, because it shows that passing over one entry does not end the loop.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "platform/PinnedFolder.h"
 #include "platform/ProcessIdentity.h"
@@ -61,21 +60,20 @@
   // -1 tells a folder that could not be opened from 0, where nothing was deleted.
   if (!pinned.IsOpen()) return -1;
   const uid_t uid = platform::EffectiveUser();
-  std::vector<std::string> found;
+  int removed = 0;
+  // Names() returns the complete list before the first deletion, so deleting inside the loop does
+  // not disturb it.
   for (const std::string& name : pinned.Names()) {
-    if (IsPackageName(name) && LooksLikePackage(pinned, name, uid)) found.push_back(name);
-  }
-  int removed = 0;
-  for (const std::string& name : found) {
+    if (!IsPackageName(name) || !LooksLikePackage(pinned, name, uid)) continue;
     std::string why;
-    // A file that cannot be deleted is logged and passed over: three found with one failure
+    // A file that cannot be deleted is logged and passed over: three packages with one failure
     // returns 2.
-    if (pinned.RemoveFile(name, why)) {
-      ++removed;
-    } else {
+    if (!pinned.RemoveFile(name, why)) {
       platform::WriteSystemLog(platform::LogLevel::kWarning,
                                "left-over job package " + folder + "/" + name + " cannot be deleted: " + why);
+      continue;
     }
+    ++removed;
   }
   if (removed > 0) {
     platform::WriteSystemLog(platform::LogLevel::kInfo,
